The text tests never check the conversions between QString and UTF-16 that carry the program's wide text to and from the system calls. Please cover surrogate pairs, a null inside the text and a null source pointer, so that a lost or cut character fails a test.

The using declarations bring in only `AnsiToUtf16`, `Utf16ToAnsi`, `Utf16ToUtf8` and `Utf8ToUtf16`, so the tests deal with standard strings and raw buffers. The header also declares `QStr`, `U16` and `WStr`, which move text between QString and UTF-16. They are short inline functions, but a wrong length in one of them would silently shorten text, and no check here would notice it.

I want one separate test for these three, because the existing cases are about code pages, invalid input and buffer sizes. I compare through `U16` rather than comparing QString values directly. Both sides are then UTF-16 strings, the kind of value these tests already compare, and a failure message does not depend on how googletest prints a QString.

The first input is é, U+1F600 and z: three characters in four code units. `QStr` should give a QString of size 4, and both `U16` and `WStr` should return the same text. The second input is the five code units `ab\0cd`. `QStr` has one overload that takes a `std::u16string_view` and one that takes an `LPCWSTR`, and they should differ here: the view carries its length, so all five units survive, while the pointer form stops at the null and gives `ab`. Today neither input is checked. Passing the length 5 explicitly when building the string matters, since constructing it from the bare literal would already stop at the null.

The last case is a null `LPCWSTR`, for which `QStr` returns a default QString. The test should pin down that the result is null and that `U16` turns it into an empty string. I hold the null in a typed variable so that the call plainly selects the pointer overload. I leave unpaired surrogates out, because the header promises nothing about them for the QString conversions. No program code has to change.

@@ -6,9 +6,12 @@
 namespace {
 
 using platform::AnsiToUtf16;
+using platform::QStr;
+using platform::U16;
 using platform::Utf16ToAnsi;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+using platform::WStr;
 
 TEST(Text, Utf8RoundTripsSurrogatePairs) {
   // U+1F600 is the pair D83D DE00 and four bytes of UTF-8.
@@ -70,4 +73,21 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
 }
 
+TEST(Text, QStringConversionsKeepEveryCodeUnit) {
+  // Three characters in four code units.
+  const std::u16string wide = u"\u00e9\U0001F600z";
+  const QString text = QStr(wide);
+  EXPECT_EQ(text.size(), 4);
+  EXPECT_EQ(U16(text), wide);
+  EXPECT_EQ(std::u16string(WStr(text)), wide);
+  // A null inside the text survives when the length is known and ends a null-terminated source.
+  const std::u16string inner(u"ab\0cd", 5);
+  EXPECT_EQ(U16(QStr(inner)), inner);
+  EXPECT_EQ(U16(QStr(inner.c_str())), u"ab");
+  // A null pointer gives the null QString.
+  const LPCWSTR none = nullptr;
+  EXPECT_TRUE(QStr(none).isNull());
+  EXPECT_EQ(U16(QStr(none)), u"");
+}
+
 }  // namespace
